The tests that save an edited announcement check a handful of attributes in the document the dialog sends. An amount, date or text that is lost on the way, or an amount that ends up under a neighbour's name, would go unnoticed, although it silently alters a stored record. The tests should notice this. An untouched save should send back the entries the record was added with. Ticking a withdrawal date, choosing another bond or retyping the remark should alter just the entries concerned, and each of the seven amounts should be proven individually.

The checks after a save in edit mode pick single attributes out of the sent document. After the untouched save, the lines I see compare sclb, wyrq, L_CLBZ and VC_BZ with fixed values. After the ticked save, D_CXWY alone is compared. After a change of bond, cfjy, VC_ISIN, scdm and zqnm are looked at. All of these checks are right, but each of them answers for one attribute and says nothing about its neighbours.

That leaves a gap exactly where an edit dialog can do harm. The dialog reads a stored record into its boxes and writes all of them back, whether the user touched them or not. If one box is not filled on loading, or is sent under the wrong name, the user alters data without seeing it. The selected checks pass in that case, because none of them looks at an amount.

A concrete case shows it. The records these tests add carry 1.0000 as EN_YFLXJE and 2.0000 as EN_YFBJJE. Suppose loading swapped those two, so that the untouched save sent 2.0000 and 1.0000. The present checks still find wyrq equal to 2019-06-07, L_CLBZ equal to 1 and VC_BZ equal to 测试, so the test passes. With the comparison I want, the result is the text EN_YFLXJE|EN_YFBJJE where an empty text is expected, and the failure names both attributes.

The simplest remedy would be more lines of the same kind, one expected value for each attribute in each test. I decide against it. It would repeat the values that addRecord uses in several places, and a change of that helper would break all of them. It would also state less clearly what is meant, namely that an edit leaves alone whatever the user left alone.

The tests already have a better reference at hand. addRecord goes through the same save document as the dialog, and the fixture records that call like any other. So the document of ymDovarn_Add says what the record was created with, and the document of ymDovarn_Edit can be held against it. No expected value has to be written twice, and the format of a date in the document does not matter as long as both calls use the same one.

I therefore add changedEntries, which takes two parsed documents and answers the names of the entries that differ, joined by a vertical bar. A text result suits this better than a plain yes or no. A test can state precisely which entries may change, and a failure prints the names that changed unexpectedly. It also follows amountsText just above, which joins its values with the same character so that one check covers all boxes.

The amounts need separate treatment. They travel as formatted text, and 1,234.5000 and 1234.5 are the same amount. A comparison of texts would tie these tests to the display format of every box, which is not their subject. I parse both sides with Decimal::parse, which accepts thousands separators, and compare by value. An amount that cannot be parsed on either side counts as changed, so two broken documents never pass as equal.

The other entries are compared as text. Here the lookup in XmlRoot has a trap, because it answers <absent> for a missing attribute, and two missing attributes would look equal. A wrongly spelled name in my list would then switch its own check off. So I count an entry as changed when the later document lacks it. If only the earlier one lacks it, the texts differ anyway.

I leave scdm, sclb, wyrq, cfjy, zqnm, L_CLBZ and L_BBH out of the comparison. They describe the former key, the security and the row version, and they differ between an add and an edit by design: scdm, for example, is empty for a new record and filled for an edit. The tests that care about them keep their own checks. The comparison covers the twenty entries that describe the announcement itself.

With this in place the existing tests need little. The untouched save expects an empty result, and the save with the ticked date expects D_CXWY alone. The refused edit expects VC_BZ alone, which shows that the document the server turned down was otherwise intact. Every existing check stays as it is, since the fixed values still say more about the attributes they name.

The change of bond needs some care. VC_ISIN must differ, because cfjy is already expected to be 1 there. The category l_SCLB follows the new bond as well, but two bonds may belong to the same category, and I do not want to depend on the sample data for that. So the expected text is VC_ISIN when both bonds have the same sclb, and VC_ISIN|l_SCLB otherwise. I also check l_SCLB against the new bond directly.

An untouched round trip proves that the amounts survive, but a mix-up that loading and saving share would cancel itself out. For that I add a test that changes the amounts one at a time, each in an edit of its own on the same record. Before each change it compares the value in every box with the last document sent. Then it sets one box, saves, and expects exactly that attribute to differ. For the first amount, the box goes from 1234.5 to 100.25 and the result must be EN_YFBXJE. In the seventh round EN_EWBCJE goes from 6 to 106.25.

The order of the names has to match AmountBoxes, which is declared to return the boxes in the save document's order. The test therefore pins the agreement between that order and the document, not the member name of each box. I set the value from code and do not type it, because how a box takes keystrokes over an existing amount is a different question. The new values differ from one another and from every stored one, so no change can be hidden by a coincidence.

Each round clears the call log first, so that one ymDovarn_Edit is expected every time, and then takes the sent document as the reference for the next round. This also shows that the previous amount was really stored, because the reopened dialog must display it. The dialog probably reads the row version anew whenever it opens, since the tests here already save one record twice in a row. The documents I index are guarded by an ASSERT on the number of calls, in the manner of the neighbouring tests.

@@ -120,6 +120,43 @@
     for (ym::ui::TCurrencyEdit *box : dialog.AmountBoxes())
         texts << QString::fromStdString(box->Value().toString());
     return texts.join(QLatin1Char('|'));
+}
+
+// The save document's names of the amounts, in the order of AmountBoxes.
+constexpr std::array<const char *, 7> AmountNames{"EN_YFBXJE", "EN_YFLXJE", "EN_YFBJJE", "EN_SJJE",
+                                                  "EN_LXJE",   "EN_BJJE",   "EN_EWBCJE"};
+
+// The names of the other entries that describe the announcement. The former key, the security
+// number and the row version are left out: they differ between an add and an edit by design.
+constexpr std::array<const char *, 13> OtherNames{
+    "VC_ISIN",   "l_SCLB", "D_YWRQ",     "D_FBRQ",       "D_WYRQ", "VC_WYJD",
+    "VC_DBJGBH", "L_SFWY", "VC_FZRWYYY", "VC_DBJGBLYYY", "VC_BZ",  "L_SFZTGZ",
+    "D_CXWY"};
+
+// The names of the entries in which two save documents differ, the amounts first, joined like the
+// amounts above; empty when both carry the same entries.
+std::string changedEntries(const ym::test::XmlRoot &before, const ym::test::XmlRoot &after)
+{
+    std::string changed;
+    const auto note = [&changed](const char *name) {
+        if (!changed.empty())
+            changed += '|';
+        changed += name;
+    };
+    for (const char *name : AmountNames) {
+        // Compared by value, so separators and filled-up zeros play no part. An amount that is
+        // missing or unreadable counts as changed, even when it is so on both sides.
+        const auto was = ym::Decimal::parse(before[name]);
+        const auto is = ym::Decimal::parse(after[name]);
+        if (!was || !is || *was != *is)
+            note(name);
+    }
+    for (const char *name : OtherNames) {
+        // Two missing attributes would look equal, so a missing one is reported by itself.
+        if (before[name] != after[name] || after[name] == "<absent>")
+            note(name);
+    }
+    return changed;
 }
 
 void saveGrab(QWidget &widget, const QString &name)
@@ -516,6 +553,10 @@
     EXPECT_EQ(sent["wyrq"], "2019-06-07");
     EXPECT_EQ(sent["L_CLBZ"], "1");
     EXPECT_EQ(sent["VC_BZ"], "测试");
+    // The untouched dialog sends the entries back as the record was added with them.
+    ASSERT_EQ(server.callsOf("ymDovarn_Add").size(), 1u);
+    const auto added = ReadRoot(server.callsOf("ymDovarn_Add")[0].params);
+    EXPECT_EQ(changedEntries(added, sent), "");
 
     // Ticked: its date goes out, and the next reading shows it.
     whileModal([&](TShowdovarn_edit &dialog) {
@@ -532,12 +573,44 @@
     ASSERT_EQ(server.callsOf("ymDovarn_Edit").size(), 2u);
     sent = ReadRoot(server.callsOf("ymDovarn_Edit")[1].params);
     EXPECT_EQ(sent["D_CXWY"], "2019-08-09");
+    EXPECT_EQ(changedEntries(added, sent), "D_CXWY");
 
     whileModal([&](TShowdovarn_edit &dialog) {
         EXPECT_TRUE(dialog.dtpcxwy->Checked());
         EXPECT_EQ(dialog.dtpcxwy->DateTime(), date(2019, 8, 9));
     });
     EXPECT_FALSE(ShowEditDialog(key));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The amounts are changed one at a time, each in an edit of its own: just the attribute of that
+// amount may differ from the document before, and the next dialog has to show what was saved.
+TEST_F(EditDialog, EachAmountIsReadAndSentUnderItsOwnName)
+{
+    const ym::Variant key = addRecord(bondAt(2), date(2019, 6, 7), QString());
+    ASSERT_EQ(server.callsOf("ymDovarn_Add").size(), 1u);
+    auto before = ReadRoot(server.callsOf("ymDovarn_Add")[0].params);
+    for (std::size_t i = 0; i < AmountNames.size(); ++i) {
+        SCOPED_TRACE(AmountNames[i]);
+        server.clearCalls();
+        // 100.25, 101.25 and so on: unlike one another and unlike every amount of the record.
+        const ym::Decimal amount = *ym::Decimal::parse(std::to_string(100 + i) + ".25");
+        whileModal([&](TShowdovarn_edit &dialog) {
+            const auto amountBoxes = dialog.AmountBoxes();
+            for (std::size_t j = 0; j < AmountNames.size(); ++j) {
+                EXPECT_EQ(ym::Decimal::parse(before[AmountNames[j]]), amountBoxes[j]->Value())
+                    << AmountNames[j];
+            }
+            amountBoxes[i]->SetValue(amount);
+            QTest::mouseClick(dialog.BBtnOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ShowEditDialog(key));
+        ASSERT_EQ(server.callsOf("ymDovarn_Edit").size(), 1u);
+        const auto sent = ReadRoot(server.callsOf("ymDovarn_Edit")[0].params);
+        EXPECT_EQ(changedEntries(before, sent), AmountNames[i]);
+        EXPECT_EQ(ym::Decimal::parse(sent[AmountNames[i]]), amount);
+        before = sent;
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -563,6 +636,13 @@
     EXPECT_EQ(sent["VC_ISIN"], other.isin.toStdString());
     EXPECT_EQ(sent["scdm"], bond.isin.toStdString());
     EXPECT_EQ(sent["zqnm"], other.zqnm.toStdString());
+    // The other entries stay with the record. The category follows the new bond, which may or may
+    // not have the same one as the old bond.
+    EXPECT_EQ(sent["l_SCLB"], other.sclb.toStdString());
+    ASSERT_EQ(server.callsOf("ymDovarn_Add").size(), 1u);
+    const auto added = ReadRoot(server.callsOf("ymDovarn_Add")[0].params);
+    EXPECT_EQ(changedEntries(added, sent),
+              bond.sclb == other.sclb ? "VC_ISIN" : "VC_ISIN|l_SCLB");
 
     // The record moved to the other bond.
     EXPECT_TRUE(ReadAnnouncement(other.isin, other.sclb, date(2019, 7, 1)).hasRows());
@@ -682,6 +762,10 @@
     // that the dialog passed on the version it had read and did not fetch a newer one.
     EXPECT_EQ(edits[0].status, -3);
     EXPECT_EQ(ReadRoot(edits[0].params)["L_BBH"], "1");
+    // Of the entries, just the retyped remark differs from the record as it was added.
+    const auto adds = server.callsOf("ymDovarn_Add");
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_EQ(changedEntries(ReadRoot(adds[0].params), ReadRoot(edits[0].params)), "VC_BZ");
     // The other user's text is still stored, so the refused save wrote nothing, while the dialog
     // keeps the user's own text for another try.
     EXPECT_EQ(server.queryValue(QStringLiteral("SELECT VC_BZ FROM dovarn_announcement "
